splitHelp misreads the usage section of some help texts. When the program is started by a path and its help shows several ways to call it, each naming that path, the ways run together into one entry, and the path stays in the middle of it. When "usage:" or "Usage:" stands alone on the first line, with the calls indented directly below, no usage entry is found and the section ends up in the body. Both layouts should give one entry per call, with the program named by its own name, so that the manual page shows a correct synopsis.

HelpText promises one usage entry per way to call the program, with continuation lines joined and the program named by its own name rather than by the path that started it. splitHelp keeps that promise for the simplest layouts only. I see two ways in which it breaks, and both come from how the usage section is recognised.

The first concerns paths. Inside the loop over the indented lines, a line counts as a new way to call the program only if it starts with the bare program name and a space, or equals that name. Everything else is appended to usage.back(). The replacement of a path by the name happens in a second loop, after all the lines have been sorted. By then a line that starts with a path has already been glued to the entry before it, so the second loop can only ever help the first entry, although it is written to run over every entry.

With the program "tool", take a first line "usage: build/src/app/tool check CLIP" and an indented second line "build/src/app/tool render CLIP". Today the second line fails both comparisons and is appended. The later loop then shortens the first word, and the result is the single entry "tool check CLIP build/src/app/tool render CLIP". The new code gives two entries, "tool check CLIP" and "tool render CLIP". A program that prints the name it was started by probably does so on each usage line, so this layout is an ordinary one for a tool run from a build directory.

The second problem is the heading on a line of its own. The condition asks for "usage: " or "Usage: " with the space, and linesOf strips trailing spaces, so a lone heading never satisfies it, even if the program prints a space after the colon. For "Usage:", then "  tool check CLIP", "  tool render CLIP", an empty line and "Checks.", usage stays empty today and all five lines land in the body. With the new code, usage holds the two calls and the body is just "Checks.".

The cure for the path problem is to decide and rename in one step. programCall returns the line with the program named by its name if the line starts with the program, and std::nullopt otherwise. It tests the bare name first, exactly as the loop does now, so those lines come back unchanged. Only then does it look at the first word, and it accepts a path whose part after the last slash equals the program name. With the renaming done there, the separate loop afterwards has no work left.

I considered running the renaming loop earlier, or adding a path test to the existing condition. Either would leave the same question, whether a line starts with the program, answered in two places that have to agree, and their disagreement is the cause of this bug. I also considered accepting only the exact path that the first entry uses. That would be stricter about a wrapped argument that happens to be a path ending in the program name, but such an argument seems very unlikely, and the existing renaming already takes any path with the right last part.

The lone heading brings a new hazard. Until now the first line always supplied an entry, so usage.back() was safe in the loop. Below a bare heading the vector can be empty when the first indented line arrives, and that line need not name the program; it could be "[options] CLIP". addUsageLine therefore makes such a line the first entry instead of appending it to nothing. The text after "usage: " goes through the same function, so a first line that does not name the program is still kept as it stands.

A heading with nothing indented directly below it needs care too. If the loop finds no entry, next would be 1 and the heading would vanish from both parts of the result. I set next back to 0 in that case, so the whole text remains the body, as it does today. The same holds when an empty line follows the heading. Indentation still means spaces, because indentOf looks for the first character that is not a space.

Both callers of interest, the help of the program itself and the help of each of its commands, pass the same program name to splitHelp, so both gain from this without any change on their side. The signature and HelpText stay as they are. The only new dependency is the standard optional header, which fits code that already uses std::string_view.

Tests should pin the two examples above, each with both the usage entries and the body. I would add a path call without arguments, a wrapped argument line below a path call that must still be joined to it, an indented first line under a bare heading that does not name the program, and a bare heading followed by an empty line, which must leave usage empty and keep the heading in the body.

@@ -7,11 +7,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace {
 
 // Trailing spaces and carriage returns are removed, so a line of blanks becomes an empty string
-// and the emptiness tests further down hold for it. A newline at the very end adds no extra line.
+// and the emptiness tests further down hold for it. In the same way "usage: " with nothing after it
+// becomes the bare heading "usage:". A newline at the very end adds no extra line.
 std::vector<std::string> linesOf(std::string_view text) {
   std::vector<std::string> lines;
   size_t start = 0;
@@ -32,8 +34,38 @@
 
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
+// True for a first line with the first entry on it ("usage: tool check CLIP") and for the heading
+// alone, which has its entries indented below it.
+bool opensUsage(std::string_view line) {
+  return line == "usage:" || line == "Usage:" || startsWith(line, "usage: ") || startsWith(line, "Usage: ");
+}
+
 bool isLowercaseWord(std::string_view word) {
   return !word.empty() && std::all_of(word.begin(), word.end(), [](char c) { return std::islower(static_cast<unsigned char>(c)); });
+}
+
+// Gives a line that starts with the program, with the program named by its name: "tool check" as it
+// stands, "build/src/app/tool check" without the directories. Any other line gives nothing.
+std::optional<std::string> programCall(const std::string& line, std::string_view program) {
+  const std::string name(program);
+  if (line == name || startsWith(line, name + " ")) return line;
+  // For a line without arguments find gives npos, and substr then takes the whole line.
+  const std::string first = line.substr(0, line.find(' '));
+  const size_t slash = first.rfind('/');
+  if (slash == std::string::npos || first.substr(slash + 1) != name) return std::nullopt;
+  return name + line.substr(first.size());
+}
+
+// A line naming the program is another way to call it; any other line goes on with the entry
+// before, or is the first entry if there is none yet.
+void addUsageLine(std::vector<std::string>& usage, const std::string& line, std::string_view program) {
+  if (std::optional<std::string> call = programCall(line, program)) {
+    usage.push_back(std::move(*call));
+  } else if (usage.empty()) {
+    usage.push_back(line);
+  } else {
+    usage.back() += " " + line;
+  }
 }
 
 }  // namespace
@@ -42,31 +74,18 @@
   const std::vector<std::string> lines = linesOf(text);
   HelpText help;
   size_t next = 0;
-  if (!lines.empty() && (startsWith(lines[0], "usage: ") || startsWith(lines[0], "Usage: "))) {
-    // Both spellings of the prefix are 7 characters long.
-    help.usage.push_back(lines[0].substr(7));
+  if (!lines.empty() && opensUsage(lines[0])) {
+    // Both spellings of the prefix are 7 characters long, with the space. The heading alone is
+    // shorter and holds no entry itself.
+    if (lines[0].size() > 7) addUsageLine(help.usage, lines[0].substr(7), program);
     for (next = 1; next < lines.size() && !lines[next].empty() && indentOf(lines[next]) > 0; ++next) {
-      const std::string trimmed = lines[next].substr(indentOf(lines[next]));
-      // A line naming the program again is another way to call it; any
-      // other indented line goes on with the one before.
-      if (startsWith(trimmed, std::string(program) + " ") || trimmed == program) {
-        help.usage.push_back(trimmed);
-      } else {
-        help.usage.back() += " " + trimmed;
-      }
+      addUsageLine(help.usage, lines[next].substr(indentOf(lines[next])), program);
     }
-    // The program started by a path ("build/src/app/velvamix") is named by
-    // its name.
-    for (std::string& usage : help.usage) {
-      // For an entry without arguments this is npos, and substr then takes the whole entry.
-      const size_t end = usage.find(' ');
-      const std::string first = usage.substr(0, end);
-      const size_t slash = first.rfind('/');
-      if (slash != std::string::npos && first.substr(slash + 1) == program) usage.replace(0, first.size(), program);
-    }
+    // A heading with nothing indented right below it stays in the body.
+    if (help.usage.empty()) next = 0;
     while (next < lines.size() && lines[next].empty()) ++next;
   }
-  // Without a usage line next is still 0 and the whole text becomes the body.
+  // Without a usage entry next is 0 and the whole text becomes the body.
   help.body.assign(lines.begin() + static_cast<std::ptrdiff_t>(next), lines.end());
   while (!help.body.empty() && help.body.back().empty()) help.body.pop_back();
   return help;
